CallLog::contains can only find a log entry when the test spells it out in full. A test that wants to know whether any frame rate was chosen on stream 0, or whether a recording was started with some .mp4 path, has to walk the entries by hand. Let the text passed to contains leave parts open: # for one integer argument, * for any text, and a backslash before either to mean the character itself. A text without # or * must give the same answer as today, and an entry spelled out in full must still be found.

The log stores each presenter call as one string, and contains is its yes-or-no question. Today the loop in contains tests e == entry and nothing else, so the caller must know every character of the entry. That suits a test that expects one exact call. It does not help when part of the call is irrelevant to the test or not known in advance.

Take a log holding "SetFps(0,10)". Under the present lines contains("SetFps(0,10)") is true, and every shorter or looser text is false. A test that only cares that stream 0 got some rate must guess the index, or copy the log with entries and search the copy itself. Several tests of the main window do loop over log->entries() with their own string handling. I infer that part of that is for lack of a looser question, though some of them also need the order of the calls.

The obvious small step would be a prefix or substring search, but that would weaken existing checks. The comment on contains says that "SetFps(0,1)" is not found by a logged "SetFps(0,10)". A substring search would keep that particular promise only because of the closing parenthesis, and it would start accepting a bare "SetFps". Looseness therefore has to be requested explicitly, so I want wildcard characters and otherwise the same whole-entry comparison.

A separate method for patterns would be the other route. It would need a new declaration in the class, while contains already takes a string and already answers the right kind of question. Extending what that string may say keeps the interface as it is, and callers that pass a plain entry need no attention.

One wildcard is not enough. A plain * that covers any text is right for paths, but it is too generous for argument lists. "SetAudioMode(*,5)" matches "SetAudioMode(1,0,5)" because the * swallows "1,0". A test that means to pin the number of arguments would pass for the wrong reason. So I add #, which covers exactly one integer: "SetAudioMode(#,5)" does not match that entry, while "SetAudioMode(#,#,5)" does.

The # wildcard can be this strict because of how callText prints arguments. Each one goes through static_cast<long long>, so a bool becomes 1 or 0, and each value is digits with at most a minus sign in front. The wildcard takes an optional minus and then the whole run of digits. As a result "SetBps(0,#0)" does not match "SetBps(0,100)", since # has already consumed the final zero. I extend the comment in callText, because the printed form now matters to the matcher as well.

The path overload of callText puts its argument into the entry unchanged. A path may contain a comma, so an argument-by-argument comparison that splits at commas would misread "StartRecord(/tmp/a,b.mp4)" as a call with two arguments. Working on characters avoids that. "StartRecord(*.mp4)" matches this entry because * runs across the comma, and it rejects "StartRecord(/tmp/a.mkv)".

A path may also contain # or * itself. Read as a pattern, "StartRecord(/tmp/#1.mp4)" would not match its own entry, because # wants a digit and finds the character #. That call is found today and must go on being found. For this reason contains keeps the equality test and asks the matcher only when equality fails. The matcher alone would be shorter, but it would break this case.

Equality does not help when such a path is only partly known. For that, a backslash directly before # or * makes the wildcard literal. The pattern StartRecord(*/\#1.mp4) then finds "/tmp/#1.mp4" but not "/tmp/21.mp4". In any other position a backslash is an ordinary character, so a text without wildcards reduces to a plain character comparison and gets exactly the answer it gets now.

There is one difference a caller could notice. A text that contains # or * used to match only itself, and now it may match further entries too. This matters for a check that such a text is absent, if a similar call is in the log. The backslash restores the narrow meaning there. I consider this acceptable, because these characters otherwise only turn up in unusual file names.

The matcher walks both strings from the front. On a * it tries every possible remainder of the entry against the rest of the pattern, through recursion. Several * in one pattern multiply the work, but entries are one call long, so I prefer the simple form to an iterative one with saved positions. std::string_view keeps those attempts from allocating. The match runs under the log's mutex, which is safe since it calls neither the log nor any hook.

A null path is logged as "GrabFrame(null)", and "GrabFrame(*)" matches that entry like any other. Someone asking for a real photo path with that pattern could be misled, so the comment in GrabFrame should say it and suggest a pattern that names the extension. The matcher needs no special case. Treating null differently would make * mean something other than any text.

Wildcards in a test helper are risky when they are wrong, because a false match hides a failure instead of causing one. I make the matcher constexpr and place static_assert cases beside it. They cover a plain text that must match whole, a negative integer, the wrong number of arguments, an empty argument list, a comma in a path and the escaped #. A mistake in the rules then stops the build before any test can rely on it.

The compile-time cases cover the matcher but not contains itself. A run-time test there should pin two things. After adding "StartRecord(/tmp/#1.mp4)" to a CallLog, contains with that same text must be true, which depends on the equality test. After adding only "SetFps(1,10)", contains("SetFps(0,#)") must be false, and it must become true once "SetFps(0,10)" follows. Entries that tests add themselves, such as those starting with "model:", can be asked for in the same way with "model:*".

@@ -5,10 +5,15 @@
  * native windows from the views that RegisterView stored. The log and the presenter each have
  * their own mutex, and neither is held while a view or the hook is called, so both may call back
  * in.
+ *
+ * A test asks the log with contains, which takes a whole entry or a pattern. In a pattern # stands
+ * for one integer argument and * for any text: "SetFps(0,#)" asks for any rate on stream 0, and
+ * "StartRecord(*.mp4)" for a recording into any such path. matchesPattern has the rules.
  */
 #include "fake_presenter.h"
 
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -20,13 +25,86 @@
     const char* separator = "";
     // The comma fold runs left to right, so the separator is empty before the first argument and
     // "," from then on: (1, 0, 5) gives "1,0,5". The cast prints a bool as 1 or 0, and an empty
-    // tuple leaves just "()".
+    // tuple leaves just "()". So each argument is a run of digits with at most a minus in front,
+    // which is the form that # in a pattern stands for (see integerLength).
     std::apply([&](const auto&... arg) { ((text << separator << static_cast<long long>(arg), separator = ","), ...); },
                args);
     text << ')';
     return text.str();
 }
+// The text goes in as it is, so a path may bring commas, or even # and *, into its entry.
 std::string callText(const char* name, const std::string& arg) { return std::string(name) + "(" + arg + ")"; }
+
+// The length of the integer that text begins with, its minus included; 0 when there is none.
+constexpr size_t integerLength(std::string_view text)
+{
+    const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t end = sign;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    // A minus without a digit after it is no integer.
+    return end > sign ? end : 0;
+}
+
+// Whether the pattern covers the whole entry:
+//   #    one integer, always with all its digits
+//   *    any text, also none; it runs across commas, so it may cover several arguments
+//   \#   the character # itself, and likewise \* for the character *
+// Every other character, a backslash elsewhere included, stands for itself.
+constexpr bool matchesPattern(std::string_view entry, std::string_view pattern)
+{
+    while (!pattern.empty()) {
+        if (pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            // Try each length for the *, from nothing up to the rest of the entry. Several * multiply
+            // the work, which does not matter for entries as short as one call.
+            for (size_t covered = 0; covered <= entry.size(); ++covered) {
+                if (matchesPattern(entry.substr(covered), pattern))
+                    return true;
+            }
+            return false;
+        }
+        if (pattern.front() == '#') {
+            const size_t length = integerLength(entry);
+            if (length == 0)
+                return false;
+            entry.remove_prefix(length);
+            pattern.remove_prefix(1);
+            continue;
+        }
+        // Drop the backslash of \# or \*; the character after it is then compared like any other.
+        if (pattern.front() == '\\' && pattern.size() > 1 && (pattern[1] == '#' || pattern[1] == '*'))
+            pattern.remove_prefix(1);
+        if (entry.empty() || entry.front() != pattern.front())
+            return false;
+        entry.remove_prefix(1);
+        pattern.remove_prefix(1);
+    }
+    return entry.empty();
+}
+
+// A pattern that matches too much would hide failures in the tests that use it, so the rules are
+// checked while compiling.
+// Without a wildcard only the whole entry matches.
+static_assert(matchesPattern("SetFps(0,1)", "SetFps(0,1)"));
+static_assert(!matchesPattern("SetFps(0,10)", "SetFps(0,1)"));
+static_assert(!matchesPattern("SetFps(0,1)", "SetFps"));
+// # is one integer: not a part of one, not two, and not an empty argument list.
+static_assert(matchesPattern("SetFps(0,10)", "SetFps(0,#)"));
+static_assert(!matchesPattern("SetFps(1,10)", "SetFps(0,#)"));
+static_assert(matchesPattern("SetAutoFocus(-1)", "SetAutoFocus(#)"));
+static_assert(!matchesPattern("SetBps(0,100)", "SetBps(0,#0)"));
+static_assert(matchesPattern("SetAudioMode(1,0,5)", "SetAudioMode(#,#,5)"));
+static_assert(!matchesPattern("SetAudioMode(1,0,5)", "SetAudioMode(#,5)"));
+static_assert(!matchesPattern("Uninit()", "Uninit(#)"));
+// * is any text, with or without commas.
+static_assert(matchesPattern("Uninit()", "Uninit(*)"));
+static_assert(matchesPattern("SetAudioMode(1,0,5)", "SetAudioMode(*,5)"));
+static_assert(matchesPattern("StartRecord(/tmp/a,b.mp4)", "StartRecord(*.mp4)"));
+static_assert(!matchesPattern("StartRecord(/tmp/a.mkv)", "StartRecord(*.mp4)"));
+// A backslash takes the special meaning away.
+static_assert(matchesPattern("StartRecord(/tmp/#1.mp4)", "StartRecord(*/\\#1.mp4)"));
+static_assert(!matchesPattern("StartRecord(/tmp/21.mp4)", "StartRecord(*/\\#1.mp4)"));
 } // namespace
 
 // Has to be a macro: __func__ must expand inside the calling method to give that method's name.
@@ -59,12 +137,15 @@
     m_entries.clear();
 }
 
-// Compares whole entries: "SetFps(0,1)" is not found by a logged "SetFps(0,10)".
+// Compares whole entries: "SetFps(0,1)" is not found by a logged "SetFps(0,10)". With # or * in it
+// the text is also a pattern: "SetFps(0,#)" is found by either of the two.
 bool CallLog::contains(const std::string& entry) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::string& e : m_entries) {
-        if (e == entry)
+        // Equality comes first for a path that has a # or * of its own: read as a pattern,
+        // "StartRecord(/tmp/#1.mp4)" would not match the very entry it spells out.
+        if (e == entry || matchesPattern(e, entry))
             return true;
     }
     return false;
@@ -190,7 +271,8 @@
 void FakePresenter::GrabFrame(const char* utf8Path)
 {
     // A null path is logged as "GrabFrame(null)", since building a std::string from a null pointer
-    // is undefined.
+    // is undefined. The pattern "GrabFrame(*)" finds that entry too; a test that wants a real path
+    // has to ask for a part of it, as in "GrabFrame(*.jpg)".
     record(callText(__func__, std::string(utf8Path ? utf8Path : "null")));
 }
 
